The sheet layout code repeats its placement rules by hand. The step of a fraction of R outside m or M is written out at every placement, each hub corner is typed twice, and the same pair of blade edges is spelled out three times, with a separate formula for each blade position. A change to one copy can easily miss another, and the plot, the CAD script and the DXF drawing all take their geometry from here. Please have each rule stated once, with every coordinate, line direction and error text exactly as it is today.

I start from what the code repeats. The frame, the level lines and the text positions all use two expressions, `e.min - sheetPart(e.range, n)` and `e.max + sheetPart(e.range, n)`. They occur eight times and differ only in the divisor: 4 and 8 for the frame, 10 for the level lines, 5 and 10 for the texts. The rule behind them is that a placement lies a fraction of R outside one end of the extent. That rule has no name, so a reader has to check the sign and the end at each occurrence.

The hub box has a similar problem. Its four `DrawingLine` values are built from `aft`, `fore`, `hubBottom` and `hubTop`, and each of the four corners is written in two of them. The comment says that the sides share their corners, but the code only makes that true by repeating the same pair of names correctly. If one pair is mistyped, the rectangle stays open and nothing complains.

The blades repeat the most. `bladeEdge` switches on `BladePlace` inside its station loop, and the three cases are the same `push_back` with different signs. `layOutBlades` then calls `bladeEdge` six times, always with `edge1X` and `edge1Z` or with `edge2X` and `edge2Z`, once per pair for each of the three places. Mixing edge 1's x with edge 2's z would compile without a warning, because all four arguments are of type `StationList`.

For the extent I introduce two small helpers, `beforeMin` and `beyondMax`, which take the extent and the divisor. I prefer two functions to one with a sign or a flag, because the name at the call then says which end is meant. They still go through `sheetPart`, so a failed division names the plot layout as before. I avoid names such as left or bottom, since one interval serves both coordinates: `beforeMin(e, 4)` is the left side of the frame, while `beforeMin(e, 8)` is its bottom.

For the hub I name the four corners as `DrawingPoint` constants and build the sides from them. A loop that joins each corner to the next would be shorter, but it would be wrong here. The third side runs from the fore bottom corner up to the fore top corner, and the fourth starts again at the fore bottom corner, so the box is not one head-to-tail path. The endpoints are stored as `from` and `to`, and an output may well write them in that order, so I keep each side's direction.

For the blade places I replace the enumeration with a struct of two signs, one for the axial offset and one for the height. The upper blade has (1, 1), the mirrored lower blade (-1, -1) and the turning lower blade (1, -1). The switch becomes the single formula centre plus sign times offset. I considered keeping the enumeration and moving the switch into a function that returns the signs, but that leaves a second table to maintain for values that are already plain data. The struct also shows directly that the two lower places differ only in the axial sign.

The six calls become three calls to `layOutBlade`, which fills edge 1 and edge 2 of one blade through references. Returning a pair of vectors is the other obvious form. However, `bladeEdges` is a flat array indexed by `upperEdge1` and its companions, so a returned pair would have to be unpacked and moved into it element by element. With references, the enumerators stay visible at the call, and the turning edges go into `turningLowerEdges[0]` and `turningLowerEdges[1]` in the same way.

The numbers must not change, not even in the last bit. Multiplying a finite double by 1.0 or -1.0 is exact, and adding the negated offset is the same IEEE operation as subtracting the offset. A compiler that fuses the product and the sum gets the same value too, because the product has no rounding error to skip. The signed zero cases also agree: 0 - 0 and 0 + (-0) both give +0. The extent helpers evaluate the same expressions as before, so nothing changes there either.

The offsets dx = 0.3 and dz = 1.2 about the centre (5, 2) make a good example. Today the `LowerMirrored` case computes 5 - 0.3 and 2 - 1.2, which is (4.7, 0.8), and `LowerTurning` computes 5 + 0.3 and 2 - 1.2, which is (5.3, 0.8). With the signs, the mirrored point is 5 + (-1)(0.3) and 2 + (-1)(1.2), again (4.7, 0.8), and the turning point is 5 + (1)(0.3) and 2 + (-1)(1.2), again (5.3, 0.8). The upper point is (5.3, 3.2) both ways.

For the extent I take m = 0, M = 20 and R = 20. The frame's left side is 0 - 20/4 = -5 and its top is 20 + 20/8 = 22.5, and `beforeMin(e, 4)` and `beyondMax(e, 8)` return the same values. A level line still runs from x = 22 back to x = -2, so its right-to-left direction survives. The texts still start at x = -4, with the credit at z = -2.

Nothing outside this code has to follow. The CAD script, the DXF drawing, the stern plot and the clearance report view call `layOutSheet`, and some of the drawing code calls `sheetPart` directly; both keep their signatures. The helpers and the sign struct stay internal. The comments above `bladeEdge` and the hub box describe the form that goes away, so I rewrite them, while the worked examples in the other comments remain true.

A test should pin the results rather than the helpers. I would lay out one sheet with an asymmetric outline, where edge 1 and edge 2 differ and dx is not zero, and compare all six edges point by point with the centre plus or minus the offsets. That catches a swapped sign or a swapped edge, which a symmetric blade would hide. I would also compare both endpoints of each hub side in order, and check the frame, the level lines and the text positions for the extent from 0 to 20.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The coordinate R/divisor before m, the extent's lower end. One interval serves both
+// coordinates, so this is a place to the left as well as one below.
+double beforeMin(const PlotExtent& e, double divisor) {
+  return e.min - sheetPart(e.range, divisor);
+}
+
+// The coordinate R/divisor beyond M, the extent's upper end: to the right, or above.
+double beyondMax(const PlotExtent& e, double divisor) {
+  return e.max + sheetPart(e.range, divisor);
+}
+
 void layOutFrame(SheetLayout& sheet) {
   const PlotExtent& e = sheet.extent;
   // With m = 0, M = 20 and R = 20 the frame runs from x = -5 to x = 25, and from z = -2.5 up to z
   // = 22.5.
-  const double left = e.min - sheetPart(e.range, 4), right = e.max + sheetPart(e.range, 4);
-  const double top = e.max + sheetPart(e.range, 8), bottom = e.min - sheetPart(e.range, 8);
+  const double left = beforeMin(e, 4), right = beyondMax(e, 4);
+  const double top = beyondMax(e, 8), bottom = beforeMin(e, 8);
   sheet.frameTopLeft = {left, top};
   sheet.frameTopRight = {right, top};
   sheet.frameBottomRight = {right, bottom};
@@ -33,7 +44,7 @@
 DrawingLine levelLine(const PlotExtent& e, double height) {
   // The line starts at M + R/10 and ends at m - R/10 at the given height; with m = 0, M = 20 and R
   // = 20 it runs from x = 22 back to x = -2.
-  return {{e.max + sheetPart(e.range, 10), height}, {e.min - sheetPart(e.range, 10), height}};
+  return {{beyondMax(e, 10), height}, {beforeMin(e, 10), height}};
 }
 
 void layOutPropeller(const DesignData& design, SheetLayout& sheet) {
@@ -47,17 +58,27 @@
   const double halfDiameter = sheetPart(design.propellerDiameter, 2);
   sheet.shaftLine = {{aft, z0}, {fore, z0}};
   sheet.discLine = {{x0, z0 - halfDiameter}, {x0, z0 + halfDiameter}};
-  // Consecutive sides share their corners, so the four lines close the rectangle.
-  sheet.hubBox = {DrawingLine{{aft, hubBottom}, {aft, hubTop}},
-                  DrawingLine{{aft, hubTop}, {fore, hubTop}},
-                  DrawingLine{{fore, hubBottom}, {fore, hubTop}},
-                  DrawingLine{{fore, hubBottom}, {aft, hubBottom}}};
+  // The sides run between these four corners, so they close the rectangle; both upright sides
+  // run upwards.
+  const DrawingPoint aftBottom{aft, hubBottom}, aftTop{aft, hubTop};
+  const DrawingPoint foreBottom{fore, hubBottom}, foreTop{fore, hubTop};
+  sheet.hubBox = {DrawingLine{aftBottom, aftTop}, DrawingLine{aftTop, foreTop},
+                  DrawingLine{foreBottom, foreTop}, DrawingLine{foreBottom, aftBottom}};
 }
 
-enum class BladePlace { Upper, LowerMirrored, LowerTurning };
+// Where a blade stands: the signs its offsets from the propeller centre take.
+struct BladePlace {
+  double axialSign;
+  double heightSign;
+};
 
-// centre + offset for the upper blade, centre - offset for the mirrored lower
-// one; the turning lower blade keeps each point's axial position.
+constexpr BladePlace upperPlace{1.0, 1.0};
+// The upper blade reflected through the centre.
+constexpr BladePlace mirroredLowerPlace{-1.0, -1.0};
+// The upper blade after half a turn: each point keeps its axial position.
+constexpr BladePlace turningLowerPlace{1.0, -1.0};
+
+// One edge through all stations, each point at centre + sign * offset.
 std::vector<DrawingPoint> bladeEdge(const DesignData& design, const BladeOutline& outline,
                                     const StationList& edgeX, const StationList& edgeZ,
                                     BladePlace place) {
@@ -67,25 +88,26 @@
   // For dx = 0.3 and dz = 1.2 about the centre (5, 2), the mirrored point is (4.7, 0.8) and the
   // turning point is (5.3, 0.8).
   for (int k = 1; k <= outline.stationCount; ++k) {
-    switch (place) {
-      case BladePlace::Upper: points.push_back({x0 + edgeX[k], z0 + edgeZ[k]}); break;
-      case BladePlace::LowerMirrored: points.push_back({x0 - edgeX[k], z0 - edgeZ[k]}); break;
-      case BladePlace::LowerTurning: points.push_back({x0 + edgeX[k], z0 - edgeZ[k]}); break;
-    }
+    points.push_back({x0 + place.axialSign * edgeX[k], z0 + place.heightSign * edgeZ[k]});
   }
   return points;
 }
 
+// Edges 1 and 2 of the blade standing at one place.
+void layOutBlade(const DesignData& design, const BladeOutline& b, BladePlace place,
+                 std::vector<DrawingPoint>& edge1, std::vector<DrawingPoint>& edge2) {
+  edge1 = bladeEdge(design, b, b.edge1X, b.edge1Z, place);
+  edge2 = bladeEdge(design, b, b.edge2X, b.edge2Z, place);
+}
+
 void layOutBlades(const DesignData& design, const BladeOutline& b, SheetLayout& sheet) {
-  sheet.bladeEdges[upperEdge1] = bladeEdge(design, b, b.edge1X, b.edge1Z, BladePlace::Upper);
-  sheet.bladeEdges[upperEdge2] = bladeEdge(design, b, b.edge2X, b.edge2Z, BladePlace::Upper);
-  sheet.bladeEdges[lowerEdge1] = bladeEdge(design, b, b.edge1X, b.edge1Z, BladePlace::LowerMirrored);
-  sheet.bladeEdges[lowerEdge2] = bladeEdge(design, b, b.edge2X, b.edge2Z, BladePlace::LowerMirrored);
+  layOutBlade(design, b, upperPlace, sheet.bladeEdges[upperEdge1], sheet.bladeEdges[upperEdge2]);
+  layOutBlade(design, b, mirroredLowerPlace, sheet.bladeEdges[lowerEdge1],
+              sheet.bladeEdges[lowerEdge2]);
   // These reuse the same edge offsets as the mirrored lower edges but keep each point's axial
   // offset, so the two sets differ only in x.
-  sheet.turningLowerEdges = {
-      bladeEdge(design, b, b.edge1X, b.edge1Z, BladePlace::LowerTurning),
-      bladeEdge(design, b, b.edge2X, b.edge2Z, BladePlace::LowerTurning)};
+  layOutBlade(design, b, turningLowerPlace, sheet.turningLowerEdges[0],
+              sheet.turningLowerEdges[1]);
 }
 
 }  // namespace
@@ -109,9 +131,9 @@
   layOutBlades(design, analysis.outline, sheet);
   // With m = 0, M = 20 and R = 20 both texts start at x = -4; the title sits at z = 20 and the
   // credit at z = -2.
-  const double textX = e.min - sheetPart(e.range, 5);
+  const double textX = beforeMin(e, 5);
   sheet.titleAt = {textX, e.max};
-  sheet.creditAt = {textX, e.min - sheetPart(e.range, 10)};
+  sheet.creditAt = {textX, beforeMin(e, 10)};
   return sheet;
 }
 
